The walk in the mod reach test reports a function that asks who calls under only one of the names a mod can reach it by, and table iteration order decides which name that is. `MetAsker` can then miss a name that is there, and a failure lists only one of the places to fix. It also accepts an ending that starts in the middle of a name. In each table or object the walk enters, every name of such a function should be recorded, bare ones included, and lookups should match whole names. Cover both with tests.

The walk exists to answer two questions: which paths lead a mod to a function that asks who calls, and which of those functions arrive bare rather than as carriers. The tests put both questions in terms of paths, through `MetAsker` and through the `bare` list. The answers are therefore only as good as the paths the walk records, and I see two ways in which they are wrong today.

The first is in the Lua function `walk`. Its opening guard returns when `seen[value]` is set, and it applies that guard to functions as well as to tables and userdata. A function is marked as seen at its first path, `check` runs once with that path, and every later path to the same function value returns before `check` is reached. The second name leaves no trace.

Sharing a function between names is ordinary in Lua, and the rights code makes it more likely, because there is one carrier per function. If the game holds one asker under two names, a mod gets the same carrier value under both. The walk then treats the second name as something already dealt with, although as a path it is new.

Which name wins depends on the order in which `pairs` yields the entries, and Lua leaves that order unspecified. Take a module `AliasModule` holding one asker as `Asks` and `AsksToo`. Under the present lines `asking` receives either `AliasModule.Asks` or `AliasModule.AsksToo`, never both. A test that looks for the other name fails, although the mod can plainly reach the function by it.

The same loss affects the `bare` vector. If one asker is planted in the mods' globals as `planted` and `plantedToo`, a failing run names just one of the two. Someone repairs that place, runs again and only then learns of the other. A report of what reached the mod as it is should name each place at once.

The fix follows from why `seen` is there. It stops the recursion from going round in cycles and from walking the same contents twice, and both concerns belong to values that have contents. A function is a leaf of this walk: it is checked and nothing is entered below it. So I handle functions first, calling `check` and returning, and I let `seen` guard tables and userdata alone.

That still terminates. Each table or object is entered once, so each of its entries and members is visited a bounded number of times, and a function adds one `check` call per visit. The inner condition `kind ~= 'function'` around the member loop is already always true at that point, because functions have returned by then. I drop it while I reorder the branches.

I consider recording every path to a table too, and decide against it. Tables can refer back to themselves, so the set of paths through them is unbounded, and even a capped version would repeat whole subtrees. Entering each table once, under the first path that reaches it, is enough for what the tests ask. The names inside the table are what this work is about, and those become complete.

With functions checked at each visit, the same path can come up twice: the member loop and the `pairs` loop may both yield the same name of one object. `asking` is a `std::set` and absorbs that. `bare` is a vector and would list the path twice, so I make it a `std::set<std::string>` as well. This also gives the failure message and the comparisons in tests a fixed order, whatever order the tables iterate in.

The second fault is in `MetAsker`. It compares the tail of each path with the requested ending and does not look at what precedes that tail. For the path `WholeNameModule.Asks` and the ending `NameModule.Asks`, the sizes are 20 and 15, the comparison starts at index 5, the characters agree, and the answer is true. Yet no module called `NameModule` is involved. In the same way, `io.open` would be satisfied by any table whose name merely ends in `io`.

I want the ending to consist of whole names. A match counts when it begins at the start of the path, when it begins with a dot itself, or when the character before it is a dot. In the example, index 5 holds `N` and index 4 holds `e`, so the answer becomes false. `WholeNameModule.Asks` still matches at index 0, and `.Asks` still matches because it begins with the dot. Endings such as `.PushFont` are unaffected, since they carry their own dot.

The alternative is to require every caller to pass a leading dot. That fails for modules the walk starts from directly, because their paths begin with the module name and have no dot before it. Keeping the rule inside `MetAsker` lets callers write `string.asks` without knowing whether the walk comes to `string` through `_G` or by itself.

The existing checks should keep their results. Whether a function is bare is a property of its value, and the walk checks the same values as before, so an empty `bare` stays empty. `asking` can only gain paths. The comparison with `_G.planted` needs its expected value as a set, and it should still hold that single path, because the test stores that function under one name in the mods' globals. I rely there on the mods' globals being entered only once, which the `seen` guard ensures for the table itself.

New tests should pin each point separately. One asker held under two names in one module and a third name in another must be found under all three, with `bare` empty, since the game holds it. One asker planted twice in the mods' globals must appear in `bare` as both `_G.planted` and `_G.plantedToo`. A last test asks for the full module name, for the ending with a leading dot, and for the ending cut inside the module name, which must not be found.

Two of these tests have to put a module with an asker into the state, which the present test for bare askers already does by hand through `Lua::GetOrCreateCoreImport`. I move that sequence into a fixture method that takes the module name, the field names and the function, and let the present test use it for `AskingModule`. The stack handling stays the same: the table is stored with `lua_rawset` and the remaining parent table is popped. Each new test uses an `l_asks` instantiation of its own, so no function is shared with the other planted ones by accident.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// What the walk met: each function that asks who calls, by path, and those
-// of them that reached the mod as they are.
+// What the walk met: each path to a function that asks who calls, and those
+// of them by which the function reached the mod as it is.
 struct Met {
     std::set<std::string> asking;
-    std::vector<std::string> bare;
+    std::set<std::string> bare;
 };
 
 Met& TheMet() {
@@ -29,11 +29,18 @@
     return met;
 }
 
-// Whether the walk met an asker by a path ending so.
+// Whether the walk met an asker by a path ending so, in whole names: the end
+// is the whole path, begins with a dot or follows one.
 bool MetAsker(const std::string& end) {
-    for (const std::string& path : TheMet().asking)
-        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
+    for (const std::string& path : TheMet().asking) {
+        if (path.size() < end.size())
+            continue;
+        const size_t start = path.size() - end.size();
+        if (path.compare(start, end.size(), end) != 0)
+            continue;
+        if (start == 0 || path[start] == '.' || path[start - 1] == '.')
             return true;
+    }
     return false;
 }
 
@@ -45,7 +52,7 @@
     const std::string path = luaL_checkstring(L, 2);
     TheMet().asking.insert(path);
     if (!LuaRightsRecords::IsCarrier(L, 1))
-        TheMet().bare.push_back(path);
+        TheMet().bare.insert(path);
     return 0;
 }
 
@@ -100,17 +107,16 @@
 local seen = {}
 local function walk(value, path)
 	local kind = type(value)
-	if (kind ~= 'table' and kind ~= 'userdata' and kind ~= 'function') or seen[value] then return end
-	seen[value] = true
+	-- A function has nothing to enter: it is checked under each of its names.
 	if kind == 'function' then
 		check(value, path)
 		return
 	end
-	if kind ~= 'function' then
-		for _, name in ipairs(members(value)) do
-			local ok, member = pcall(function() return value[name] end)
-			if ok then walk(member, path .. '.' .. name) end
-		end
+	if (kind ~= 'table' and kind ~= 'userdata') or seen[value] then return end
+	seen[value] = true
+	for _, name in ipairs(members(value)) do
+		local ok, member = pcall(function() return value[name] end)
+		if ok then walk(member, path .. '.' .. name) end
 	end
 	local ok, iterate, state, first = pcall(pairs, value)
 	if not ok then return end
@@ -186,6 +192,19 @@
         ASSERT_EQ(Run(kWalk, false, "mods/walk/walk.lua"), "");
     }
 
+    // Registers a module of the game's that holds the function under each of
+    // the names.
+    void HoldInModule(const char* module, const std::vector<const char*>& names, lua_CFunction function) {
+        Lua::GetOrCreateCoreImport(L, module);
+        lua_newtable(L);
+        for (const char* name : names) {
+            lua_pushcfunction(L, function);
+            lua_setfield(L, -2, name);
+        }
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+
     RefCountedPtr<CvGui::Instance> m_gui;
 };
 
@@ -211,18 +230,45 @@
     lua_pushcfunction(L, LuaRights::Asking<l_asks<2>>);
     lua_setfield(L, -2, "asks");
     lua_pop(L, 1);
-    Lua::GetOrCreateCoreImport(L, "AskingModule");
-    lua_newtable(L);
-    lua_pushcfunction(L, LuaRights::Asking<l_asks<3>>);
-    lua_setfield(L, -2, "Asks");
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    HoldInModule("AskingModule", {"Asks"}, LuaRights::Asking<l_asks<3>>);
     lua_getfield(L, LUA_REGISTRYINDEX, "ModGlobals");
     lua_pushcfunction(L, LuaRights::Asking<l_asks<4>>);
     lua_setfield(L, -2, "planted");
     lua_pop(L, 1);
     Walk();
-    EXPECT_EQ(TheMet().bare, std::vector<std::string>{"_G.planted"});
+    EXPECT_EQ(TheMet().bare, std::set<std::string>{"_G.planted"});
     for (const char* end : {"_G.asksWhoCalls", "string.asks", "AskingModule.Asks"})
         EXPECT_TRUE(MetAsker(end)) << end;
 }
+
+// One asker held under several names, in one module or in two, is met under
+// each of them, whichever the walk comes to first.
+TEST_F(ModReachTest, AnAskerOfSeveralNamesIsMetUnderEach) {
+    HoldInModule("AliasModule", {"Asks", "AsksToo"}, LuaRights::Asking<l_asks<5>>);
+    HoldInModule("SecondModule", {"AsksAsWell"}, LuaRights::Asking<l_asks<5>>);
+    Walk();
+    for (const char* end : {"AliasModule.Asks", "AliasModule.AsksToo", "SecondModule.AsksAsWell"})
+        EXPECT_TRUE(MetAsker(end)) << end;
+    EXPECT_TRUE(TheMet().bare.empty()) << ::testing::PrintToString(TheMet().bare);
+}
+
+// An asker that reached the mod as it is is reported by each of its names.
+TEST_F(ModReachTest, AnAskerReachedAsItIsIsReportedUnderEachName) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "ModGlobals");
+    for (const char* name : {"planted", "plantedToo"}) {
+        lua_pushcfunction(L, LuaRights::Asking<l_asks<6>>);
+        lua_setfield(L, -2, name);
+    }
+    lua_pop(L, 1);
+    Walk();
+    EXPECT_EQ(TheMet().bare, (std::set<std::string>{"_G.planted", "_G.plantedToo"}));
+}
+
+// The end of a path is matched in whole names, not from the middle of one.
+TEST_F(ModReachTest, AnAskerIsLookedUpByWholeNames) {
+    HoldInModule("WholeNameModule", {"Asks"}, LuaRights::Asking<l_asks<7>>);
+    Walk();
+    EXPECT_TRUE(MetAsker("WholeNameModule.Asks"));
+    EXPECT_TRUE(MetAsker(".Asks"));
+    EXPECT_FALSE(MetAsker("NameModule.Asks"));
+}
